Splitting a selection with splitSelectionByLines: selects each line's contents whole, so indentation and trailing spaces end up in the pieces, and a blank line leaves a stray caret that takes part in whatever is typed next. Anyone who wants just the text of each line has to repair the selections by hand. Please add an editor command, splitSelectionByTrimmedLines:, that selects each line's text without surrounding white space and skips blank lines. Existing carets stay. If no line has text, it should beep and leave the selection alone. The existing split commands must behave as they do now.

splitSelectionByLines walks the selected ranges, keeps a caret as it is, and for a non-empty range appends the contents range of every line that enumerateLines reports. Nothing looks at the characters in those contents. Indentation and trailing blanks therefore become part of each piece, and a line without characters contributes a range of length 0, which is a caret.

Take the text "  foo\n\n  bar \n", selected from 0 for 14 characters. The present loop should give {0, 5}, {6, 0} and {7, 6}. The first piece starts with two spaces, the second is a caret on the blank line, and the third has spaces on both sides of bar. Wrapping each piece in quotes then quotes the indentation too, and puts a pair of quotes on the empty line. The trimmed split gives {2, 3} and {9, 3}, which are exactly foo and bar.

I don't want to change splitSelectionByLines itself. Keeping whole contents is right for block edits where the indentation matters, and existing key bindings rely on it. The word split is no substitute either, because it breaks a line at every separator, so a line holding two words comes out as two selections. A separate command, registered under its own selector, leaves both behaviours alone.

Another route is an argument on the existing command, since the text operations can pass one to a command. However, with several selections a command that takes an argument runs once per selection, whereas a split has to read all the ranges and replace them together. It would also hide the choice inside a key binding. A plain selector that can be bound or put in a menu is simpler.

The two line splits differ in just one decision per line, so I prefer one loop to two copies. I move the loop into a file-local function, rangesOfLines, with a trimmed flag. Without the flag, start and end stay at the contents' own bounds and the range is always appended, so splitSelectionByLines still gets location and length unchanged, including the empty ranges of blank lines. With the flag, both ends move inwards past characters for which QChar::isSpace is true, and the range is appended only if something remains. The early return in splitSelectionByLines, the one that calls insertNewlineBelowAndSelect, stays where it is and does not apply to the new command.

The new command needs no state of its own. It reads the editor's text and ranges and sets new ones, so a free function in the anonymous namespace is enough and the class does not have to grow. The registered lambda reaches the editor through o.editor(), which makes the comment above registerCommands slightly wrong: it says that the lambdas go through o.columnSelection(). I reword it so that it covers both paths. The description at the top of the file also gets a sentence on what the new command leaves out.

What should happen when there is nothing to select needs a decision. For "  \n\t", fully selected as {0, 4}, the present split should give {0, 2} and {3, 1}, both pure white space. The trimmed split finds no text at all, and setting an empty list would be a poor answer. splitSelectionByWords already beeps and leaves the selection as it was in the matching case, so I follow it. Opening a new line, as the line split can do, would be a surprising result for a command that asks for existing text.

Carets need care in that test. rangesOfLines passes them through, so the result can be non-empty and still hold no text, for example with one caret and one selected blank line. The check therefore has to ask whether any piece has a length above 0, and not whether the list is empty. I put the check and the final setSelectedRanges call in selectPiecesOrBeep and let the word split use it too. The comment there says that carets never enter its loop, so its runs should all be non-empty, and for such a list both conditions agree. The word split's behaviour then does not change.

For a range that starts or ends inside a line, the contents given by enumerateLines are probably already clipped to the range, as the existing split would need. Trimming only moves the ends inwards from those contents, so it cannot reach text that the line split would not select. Pieces from different lines also stay separated by at least their line break, so there should be no touching ranges for the editor to join.

Tests should pin down the first example for both commands, so that the whole split's three ranges and the trimmed split's two are fixed side by side. Further cases are a selection that starts in the middle of the indentation, a caret kept next to a trimmed selection, and a selection of white space alone, which must be unchanged afterwards. Carets alone should also leave both the text and the selection untouched.

@@ -4,7 +4,8 @@
  * adds or drops one, and hands the starting and moved ranges to rangesInRectangle, whose answer
  * becomes the selection. The starting ranges and moves stay in m_state between key presses, and
  * selectionDidChange clears them unless m_working is set. The split commands keep no state: they
- * read the current ranges and replace them.
+ * read the current ranges and replace them. splitSelectionByTrimmedLines: leaves out the white
+ * space around each line's text, and blank lines altogether.
  */
 #include "editor/view/editor_column_selection.h"
 
@@ -19,13 +20,51 @@
 
 namespace qv {
 
+namespace {
+
+// One range per line of each non-empty range; carets stay as they are. Trimmed ranges leave out the
+// white space at both ends, and lines with nothing else give no range. With "  foo" and an empty
+// line selected, the whole lines are {0, 5} and {6, 0}, the trimmed ones just {2, 3}.
+QList<Range> rangesOfLines(const QString& text, const QList<Range>& ranges, bool trimmed)
+{
+    QList<Range> result;
+    for (Range r : ranges) {
+        if (r.length == 0) {
+            result.append(r);
+            continue;
+        }
+        enumerateLines(text, r, [&](Range contents, Range, bool&) {
+            Index start = contents.location, end = contents.end();
+            while (trimmed && start < end && text[start].isSpace())
+                ++start;
+            while (trimmed && end > start && text[end - 1].isSpace())
+                --end;
+            if (!trimmed || end > start)
+                result.append({ start, end - start });
+        });
+    }
+    return result;
+}
+
+// Selects the pieces of a split. When none of them has text, beeps and leaves the selection.
+void selectPiecesOrBeep(Editor& editor, const QList<Range>& pieces)
+{
+    if (std::none_of(pieces.cbegin(), pieces.cend(), [](Range r) { return r.length > 0; })) {
+        QApplication::beep();
+        return;
+    }
+    editor.setSelectedRanges(pieces);
+}
+
+} // namespace
+
 EditorColumnSelection::EditorColumnSelection(EditorTextOperations& operations)
     : m_operations(operations)
     , m_editor(operations.editor())
 {
 }
 
-// The lambdas capture nothing and reach this object through o.columnSelection() when they run, so
+// The lambdas capture nothing and reach this object or the editor through o when they run, so
 // one registration serves whichever operations object is passed in.
 void EditorColumnSelection::registerCommands(QHash<QString, EditorTextOperations::Command>&, ActionRegistry& registry)
 {
@@ -36,6 +75,10 @@
         [](Ops& o, QObject*) { o.columnSelection().selectColumn(false); });
     Ops::registerEditorCommand(registry, QStringLiteral("splitSelectionByLines:"),
         [](Ops& o, QObject*) { o.columnSelection().splitSelectionByLines(); });
+    Ops::registerEditorCommand(registry, QStringLiteral("splitSelectionByTrimmedLines:"), [](Ops& o, QObject*) {
+        Editor& editor = o.editor();
+        selectPiecesOrBeep(editor, rangesOfLines(editor.text(), editor.selectedRanges(), true));
+    });
     Ops::registerEditorCommand(registry, QStringLiteral("splitSelectionByWords:"),
         [](Ops& o, QObject*) { o.columnSelection().splitSelectionByWords(); });
 }
@@ -188,16 +231,7 @@
         m_operations.selectionCommands().insertNewlineBelowAndSelect();
         return;
     }
-    const QString text = m_editor.text();
-    QList<Range> result;
-    for (Range r : ranges) {
-        if (r.length == 0) {
-            result.append(r);
-            continue;
-        }
-        enumerateLines(text, r, [&](Range contents, Range, bool&) { result.append(contents); });
-    }
-    m_editor.setSelectedRanges(result);
+    m_editor.setSelectedRanges(rangesOfLines(m_editor.text(), ranges, false));
 }
 
 // Collects the runs of word characters inside the selected ranges. Selecting the whole of "foo,
@@ -223,11 +257,7 @@
     }
     // Carets never enter the loop, so carets alone, like selections without word characters, end
     // in a beep and leave the selection as it was.
-    if (runs.isEmpty()) {
-        QApplication::beep();
-        return;
-    }
-    m_editor.setSelectedRanges(runs);
+    selectPiecesOrBeep(m_editor, runs);
 }
 
 } // namespace qv
